The abort test only kills a process that replaces the small school with the large one, in a folder cleared before every run. A save that makes the school file shorter is never interrupted, and neither is one that starts while temporary files from earlier aborts are still lying there. Both happen in real use, and both can go wrong in ways the present case misses. Please cover them with the same demand: the file is the old school or the new one. When the check fails, the message should also say how far the file matches each of the two.

The file promises that a process dying in the middle of a save leaves either the old school or the new one on disk. The present case backs this promise for one situation only. `SetUp` writes the large example to `gross.tmr` and the small one to the school file, and `Starte` always converts `gross.tmr` over that file. The old content is therefore always the small school and the new content is always the large one.

That direction hides a class of mistakes. Suppose a writer overwrites the file in place and adjusts the length only at the end. When the file grows, the moment after the last byte is written already shows the complete new school, so an abort there looks harmless. When the file shrinks, the same moment shows the new school followed by the tail of the old one.

A small example makes this concrete. Take an old file `ABCDEFGHIJ` of 10 bytes and a new file `abcd` of 4 bytes. The faulty writer, stopped before it shortens the file, leaves `abcdEFGHIJ`. This is neither old nor new, so the comparison would reject it, but today nothing ever creates this situation because the source is fixed. With the roles swapped, old `abcd` and new `ABCDEFGHIJ`, the same writer stopped at the same point leaves exactly the new file and passes.

The second gap lies in the loop. Before each run it removes every entry in `fZiel` and then writes the old file again. The comment there says that leftovers, meaning temporary files, are cleared away. After a real crash nobody does that for the user, so the next save starts next to whatever the dead process left behind. A writer that picks up such a leftover incorrectly would never be noticed here.

The body of the test is already the right procedure for both gaps: one complete run to obtain the new content and the timing, then a series of kills with a comparison after each. I do not want to copy it twice. I turn it into a fixture member, `PruefeAbbrueche`, which receives the source, the old content and the decision about leftovers. The existing test keeps its name and becomes one call with the values it uses now.

A parameterised gtest suite would also work, but the parameters would have to describe files that exist only after `SetUp`, and the reported name of the existing test would change. Three short `TEST_F` bodies are easier to read and can be filtered by name. The member returns `void`, which the `ASSERT_` macros require in a function they can leave early. Nothing follows the call in any of the three tests, so an early return needs no further handling.

The fixture now needs both schools as sources. I write them to `gross.tmr` and `klein.tmr` in `fQuelle`, and `PruefeAbbrueche` places the old bytes in the school file itself before the complete run. `fAlt` is then unnecessary, because the old content arrives as an argument. `SetUp` also asserts that the large file is longer than the small one. Without that, the names of the growing and shrinking cases would claim something nobody has checked.

`Starte` takes the source as a parameter and is otherwise the same. The child still runs `umwandeln` and leaves through `_exit`. The complete run must still end with exit status 0, the new content must differ from the old, and both must be readable. These preconditions now apply to each case separately, which matters because the shrinking case has a different old file and a different new one.

For leftovers I use a small enum, `TReste`, instead of a `bool`, so that the calls say what they mean. With `Weg` the loop clears the folder as before. With `Bleiben` it skips the clearing and only writes the old school file again. The snapshot `vorher` is taken after that step, so leftovers are already part of it, and waiting for a change still means a change made by the new child.

I deliberately do not demand that a save beside leftovers succeeds. Whether the writer reuses a temporary name, picks a fresh one or refuses still has to be checked in the writer, and this file does not promise any of them. What it does promise is that the school file is whole. If the child gives up because of a leftover, the old school remains and the check holds. If it goes through, the new school is there and the check holds as well. For the same reason the complete run takes place before any kill in that case, in a folder that holds only the school file.

The failure message deserves some care, because such a failure depends on timing and may be hard to repeat. Today it gives three sizes. For the mixed file above that would read 10 bytes, old 10, new 4, which leaves open what the 10 bytes contain. The new `Befund` adds how many leading bytes agree with each version: the first 0 with the old one and the first 4 with the new one. This points directly at a new school with an old tail. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so I include `<algorithm>`.

A missing school file currently shows up only as 0 bytes, because reading a file that cannot be opened yields an empty vector. I add a separate assertion that the file exists. It demands nothing beyond the present comparison, since both valid contents are readable schools and therefore not empty. It simply gives a clear message for a writer that deletes the old file before putting the new one in place.

Some details follow from the move. The counter called `alt` would clash with the parameter of that name, so it becomes `altGeblieben`, while the recorded property keeps the name `alt`. I also record how many other entries are in the folder at the end, and print that number in the summary line. In the leftover case a reader can then see whether any leftovers existed at all. I do not assert on that number, because it depends on where the kills land and on how the writer names its files.

The price is running time: three series of kills instead of one. The number of runs per series stays the same, and the small school should save faster, so I accept that. What the tests should pin down is one statement in three situations: after any of these kills the school file equals the old bytes or the new bytes, whether it grows, shrinks or has leftovers beside it.

@@ -1,10 +1,13 @@
 // Ein Prozess, der mitten im Sichern stirbt, darf die Schuldatei nicht beschädigen: Auf der
-// Platte steht danach die alte Schule oder die neue, ganz und lesbar.
+// Platte steht danach die alte Schule oder die neue, ganz und lesbar. Das gilt, wenn die Datei
+// dabei wächst und wenn sie schrumpft, und auch dann, wenn noch Zwischendateien früherer
+// Abbrüche im Ordner liegen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,19 @@
   return ReadSchuleAusBytes(b, "Schule.tmr", umgebung.Schule(), fehler);
 }
 
+// Für die Fehlermeldung: die Größen und wie viele Bytes vom Anfang an mit der alten und mit der
+// neuen Datei übereinstimmen.
+std::string Befund(const std::vector<std::uint8_t>& jetzt, const std::vector<std::uint8_t>& alt,
+                   const std::vector<std::uint8_t>& neu) {
+  const auto vergleich = [&jetzt](const std::string& name, const std::vector<std::uint8_t>& b) {
+    const auto gleich =
+        std::mismatch(jetzt.begin(), jetzt.end(), b.begin(), b.end()).first - jetzt.begin();
+    return ", " + name + ' ' + std::to_string(b.size()) + " (die ersten " +
+           std::to_string(gleich) + " gleich)";
+  };
+  return std::to_string(jetzt.size()) + " Bytes" + vergleich("alt", alt) + vergleich("neu", neu);
+}
+
 // Was im Ordner steht: Namen, Größen und Änderungszeiten.
 std::string Stand(const fs::path& ordner) {
   std::string s;
@@ -54,9 +70,10 @@
   void SetUp() override {
     fs::create_directories(fQuelle);
     fs::create_directories(fZiel);
-    ASSERT_EQ(Cli({"beispiel", (fQuelle / "gross.tmr").string(), "--gross"}), 0);
-    ASSERT_EQ(Cli({"beispiel", fSchule.string()}), 0);
-    fAlt = Bytes(fSchule);
+    ASSERT_EQ(Cli({"beispiel", fGross.string(), "--gross"}), 0);
+    ASSERT_EQ(Cli({"beispiel", fKlein.string()}), 0);
+    // Sonst wächst und schrumpft die Schuldatei nicht so, wie die Fälle es nennen.
+    ASSERT_GT(fs::file_size(fGross), fs::file_size(fKlein));
   }
 
   static int Cli(const std::vector<std::string>& args) {
@@ -64,10 +81,10 @@
     return CliAusfuehren(args, aus, fehler);
   }
 
-  // Ein Kindprozess wandelt die große Schule um und schreibt sie über die Schuldatei.
-  pid_t Starte() {
+  // Ein Kindprozess wandelt die Schule aus quelle um und schreibt sie über die Schuldatei.
+  pid_t Starte(const fs::path& quelle) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(Cli({"umwandeln", (fQuelle / "gross.tmr").string(), fSchule.string()}));
+    if (pid == 0) _exit(Cli({"umwandeln", quelle.string(), fSchule.string()}));
     return pid;
   }
 
@@ -81,18 +98,27 @@
     return true;
   }
 
+  // Was mit den Zwischendateien eines Abbruchs vor dem nächsten Lauf geschieht.
+  enum class TReste { Weg, Bleiben };
+
+  // Bricht das Sichern der Schule aus quelle über die Schuldatei mit dem Inhalt alt zu vielen
+  // Zeitpunkten ab; danach muss sie jedes Mal die alte oder die neue sein.
+  void PruefeAbbrueche(const fs::path& quelle, const std::vector<std::uint8_t>& alt, TReste reste);
+
   TTestOrdner fOrdner;
   fs::path fQuelle = fOrdner.Pfad() / "quelle", fZiel = fOrdner.Pfad() / "ziel";
+  fs::path fGross = fQuelle / "gross.tmr", fKlein = fQuelle / "klein.tmr";
   fs::path fSchule = fZiel / "Schule.tmr";
-  std::vector<std::uint8_t> fAlt;
 };
 
-TEST_F(SichernAbbruch, DateiIstImmerAltOderNeu) {
+void SichernAbbruch::PruefeAbbrueche(const fs::path& quelle, const std::vector<std::uint8_t>& alt,
+                                     TReste reste) {
   // Ein Lauf bis zum Ende: die neue Schule und die Dauer des Sicherns.
+  Schreibe(fSchule, alt);
   const std::string leer = Stand(fZiel);
   const auto start = Uhr::now();
   int status = 0;
-  const pid_t pid = Starte();
+  const pid_t pid = Starte(quelle);
   ASSERT_GT(pid, 0);
   const bool gesehen = WarteAufSichern(pid, leer, status);
   const auto beginn = Uhr::now();
@@ -102,22 +128,25 @@
   const auto ende = Uhr::now();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::vector<std::uint8_t> neu = Bytes(fSchule);
-  ASSERT_NE(neu, fAlt);
-  ASSERT_TRUE(Lesbar(fAlt));
+  ASSERT_NE(neu, alt);
+  ASSERT_TRUE(Lesbar(alt));
   ASSERT_TRUE(Lesbar(neu));
   const auto vorlauf = beginn - start;
   const auto dauer = std::max(ende - beginn, Uhr::duration(std::chrono::microseconds(200)));
 
   // Abbrüche vor dem Sichern, dann ab seinem Beginn in gleichen Schritten über seine Dauer
-  // hinaus. Nach jedem Abbruch zurück zur alten Datei; Reste (Zwischendateien) weg.
+  // hinaus. Vor jedem Lauf zurück zur alten Datei; Reste (Zwischendateien) kommen je nach Fall
+  // weg oder bleiben liegen.
   constexpr int kVorher = 3, kSchritte = 40;
-  int abgebrochen = 0, alt = 0;
+  int abgebrochen = 0, altGeblieben = 0;
   for (int i = 0; i < kVorher + kSchritte + 5; ++i) {
     SCOPED_TRACE("Abbruch " + std::to_string(i));
-    for (const auto& e : fs::directory_iterator(fZiel)) fs::remove_all(e.path());
-    Schreibe(fSchule, fAlt);
+    if (reste == TReste::Weg) {
+      for (const auto& e : fs::directory_iterator(fZiel)) fs::remove_all(e.path());
+    }
+    Schreibe(fSchule, alt);
     const std::string vorher = Stand(fZiel);
-    const pid_t kind = Starte();
+    const pid_t kind = Starte(quelle);
     ASSERT_GT(kind, 0);
     bool laeuft = true;
     if (i < kVorher) {
@@ -131,16 +160,37 @@
       ASSERT_EQ(waitpid(kind, &status, 0), kind);
       if (WIFSIGNALED(status)) ++abgebrochen;
     }
+    ASSERT_TRUE(fs::exists(fSchule)) << "Die Schuldatei fehlt";
     const std::vector<std::uint8_t> jetzt = Bytes(fSchule);
-    ASSERT_TRUE(jetzt == fAlt || jetzt == neu)
-        << "Die Schuldatei ist weder die alte noch die neue (" << jetzt.size() << " Bytes, alt "
-        << fAlt.size() << ", neu " << neu.size() << ")";
-    alt += jetzt == fAlt ? 1 : 0;
+    ASSERT_TRUE(jetzt == alt || jetzt == neu)
+        << "Die Schuldatei ist weder die alte noch die neue: " << Befund(jetzt, alt, neu);
+    altGeblieben += jetzt == alt ? 1 : 0;
   }
+  // Was am Ende neben der Schuldatei im Ordner liegt.
+  const int resteAmEnde = static_cast<int>(
+      std::distance(fs::directory_iterator(fZiel), fs::directory_iterator()) - 1);
   RecordProperty("abgebrochen", abgebrochen);
-  RecordProperty("alt", alt);
-  std::cout << "Abgebrochen: " << abgebrochen << ", danach alt: " << alt << ", Sichern " << gesehen
-            << ", Dauer " << std::chrono::duration<double, std::milli>(dauer).count() << " ms\n";
+  RecordProperty("alt", altGeblieben);
+  RecordProperty("reste", resteAmEnde);
+  std::cout << "Abgebrochen: " << abgebrochen << ", danach alt: " << altGeblieben << ", Reste "
+            << resteAmEnde << ", Sichern " << gesehen << ", Dauer "
+            << std::chrono::duration<double, std::milli>(dauer).count() << " ms\n";
+}
+
+// Die große Schule ersetzt die kleine: Die Datei wächst.
+TEST_F(SichernAbbruch, DateiIstImmerAltOderNeu) {
+  PruefeAbbrueche(fGross, Bytes(fKlein), TReste::Weg);
+}
+
+// Die Datei schrumpft: Hinter der neuen Schule darf nichts von der alten stehen bleiben.
+TEST_F(SichernAbbruch, KleineSchuleUeberGrosse) {
+  PruefeAbbrueche(fKlein, Bytes(fGross), TReste::Weg);
+}
+
+// Nach einem Absturz räumt niemand auf: Das nächste Sichern findet die Zwischendateien vor. Ob
+// es dann gelingt, ist hier offen; die Schuldatei bleibt in jedem Fall ganz.
+TEST_F(SichernAbbruch, ZwischendateienBleibenLiegen) {
+  PruefeAbbrueche(fGross, Bytes(fKlein), TReste::Bleiben);
 }
 
 }  // namespace
